When a picture comparison in the shell tests fails, the developer gets only a number: how many pixels differ. That does not tell a shifted picture from a wrong colour, a bad edge or a grab that is too small, so each failure means adding temporary code.

A failed test should also print where its pictures differed. That covers the affected area, how many pixels were missing from the grab, how large the colour error is and a few sample pixels. For the active view, its zoom and scroll position belong there too. Returned counts must stay the same, and passing tests must print nothing extra.

Mismatches walks the expected image, skips every pixel whose alpha is 0, and counts the others that the grab either lacks or shows differently. The count is all that leaves the function. Mismatch builds the expected image from the active view's zoom, scroll position and grab size, and returns the same kind of count. Tests then compare that count with 0.

That is enough to detect a fault, but not to understand it. At the moment of comparison the loop knows the coordinates, both colours, and whether the pixel was absent from the grab. All of this collapses into `++nDiff`. In Mismatch the zoom and scroll position are only temporaries in a call expression, so they are lost as well.

A small example shows the loss. Take an opaque expected image of 4 by 4 pixels, all black, and a grab of 4 by 3 pixels that is black except for ff080000 at x 1, y 0. The present loop counts one wrong colour and four pixels in the absent row, and returns 5. Five scattered rounding errors would also return 5, although the cause would be quite different.

The signature and the result of Mismatches have to stay, because the tests use the integer directly in their expectations and the fixture's declarations live in a header that I leave alone. Details therefore cannot travel through the return value or through a new member of the fixture. Mismatches is also static, so it has no fixture object in which to store anything. State private to this source file is the natural place, and since GoogleTest runs the tests of a process one after another, that state needs no locking.

I could print from inside the comparison as soon as it finds a difference. However, the comparison does not know what its caller expects. Some test probably wants two pictures to differ, and it would then print noise while passing. Raising a GoogleTest failure there would be worse, since it would break such a test. I prefer to remember the findings and let TearDown decide, because by then HasFailure says whether anything in the test body went wrong.

The comparison moves into a file-local function, CompareImages, which takes both images and a short text about the view. Its counting rule is the present one: transparent expected pixels are skipped, a pixel beyond the grab's width or height counts, and otherwise the two QRgb values must be equal. Mismatches passes an empty text. Mismatch passes the zoom and the scroll position, which it reads once and uses for both the expected image and the text, so the two cannot disagree.

For each comparison that finds a difference I keep the number of opaque expected pixels, the number of differing ones, how many of those lie outside the grab, the bounding rectangle and the largest channel difference. These separate the usual faults fairly well. A narrow rectangle at an edge points to scrolling or clipping, a largest difference of 1 points to rounding, and a high outside count points to the grab's size. The largest difference covers only pixels that exist in both images, because an absent pixel has no colour to measure.

I also keep the first four differing pixels in row order, with the shown and the expected colour. Colours appear as eight hexadecimal digits, including alpha. The equality test compares whole QRgb values, so two pixels may differ in alpha alone, and six digits would then print the same colour twice. For the same reason the largest channel difference includes alpha.

With the 4 by 4 example, the returned value is still 5. If the test fails, the report says that 5 of 16 pixels differ, in x 0..3 and y 0..3, that 4 lie outside the grab, and that the largest channel difference is 8. The sample lines show x 1, y 0 with ff080000 against ff000000, and then the first three pixels of row 3 as outside the grab. The fifth differing pixel is left out because of the limit of four.

For Mismatch, suppose the view stands at a GetZoom value of 2 and is scrolled to device pixel 13,0. Today a failure gives the count alone. With the change, the comparison's line also carries "nZoom 2, scrolled to 13,0". I print the value under the name nZoom because it is a power of two and not a factor; "zoom 2" on its own would be easy to read as double size.

A test may compare pictures many times in a loop, so the memory and the output need a limit. I keep the last eight comparisons that found a difference and drop the oldest when a ninth arrives. When an ASSERT stops a test, the decisive comparison is among the most recent, which makes the last eight more useful than the first eight. Every comparison gets a number, including those that match, so a reader can relate a report line to its place in the test even when earlier lines have been dropped.

The record has to start empty for each test, otherwise one test's differences would appear under another's failure. SetUp already resets globals that outlive an application, so clearing the list and the counter belongs there. ShellShownTest::SetUp calls ShellTest::SetUp first, and therefore its tests get the same clean start. The report comes at the top of TearDown, before the application is destroyed, so that it appears even if something goes wrong during shutdown.

There is one limitation that I accept. If a test fails for a reason unrelated to pictures, the report still lists any differences its comparisons found, including those the test wanted. The heading therefore says that these comparisons found differences and does not call them the cause. The count in each line can be matched with the value that GoogleTest prints for the failed expectation. A failed test whose comparisons all matched prints no report.

The existing expectations already pin the returned counts, both through Mismatches with an explicit expected image and through Mismatch on the active view. What they do not cover is the text, which appears only when a test fails. A check by hand is to falsify one expected pixel temporarily and read the output. Matching comparisons do the same pixel comparison as before plus one counter increment for each opaque pixel, so the cost should be negligible.

@@ -4,13 +4,16 @@
  * looks at documents, messages and painted pixels; the queue is drained after each command so that
  * the results are settled. Start has to come before any helper that reaches the main window or the
  * documents. Other helpers make source bitmaps and work out the image a view should show, and
- * RunConverter gives the command line's result for comparison.
+ * RunConverter gives the command line's result for comparison. A test that fails also prints where
+ * its picture comparisons found differences.
  */
 #include "shelltest.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "cli/convert.h"
@@ -23,6 +26,93 @@
 #include "support/documents.h"
 #include "support/pictures.h"
 
+namespace {
+
+// The most comparisons a failed test reports, and the most pixels shown of each.
+constexpr std::size_t MAX_COMPARISONS = 8;
+constexpr std::size_t MAX_PIXELS = 4;
+
+// What one comparison found; coordinates are those of the expected image.
+struct COMPARISON {
+    int nNumber = 0;    // 1 for the first comparison of the test
+    int nCompared = 0;  // opaque pixels of the expected image
+    int nDiff = 0;
+    int nMissing = 0;  // those of nDiff that lie outside the grab
+    int nLargest = 0;  // the largest channel difference of the others
+    QRect bounds;      // around every differing pixel
+    std::string strView;
+    std::vector<std::string> pixels;
+};
+
+// The running test's comparisons that found differences, oldest first, and the number of all it
+// made. They are globals because ShellTest::Mismatches is static.
+std::vector<COMPARISON> g_comparisons;
+int g_nComparisons = 0;
+
+// All eight digits, since two pixels may differ in alpha alone.
+std::string ColourText(QRgb c) {
+    return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+int LargestDifference(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Counts the differing pixels and remembers where they are, for the report of a failed test.
+int CompareImages(const QImage& got, const QImage& want, const std::string& strView) {
+    COMPARISON result;
+    result.nNumber = ++g_nComparisons;
+    result.strView = strView;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            if (qAlpha(w) == 0) continue;
+            ++result.nCompared;
+            // A grab smaller than the expected image counts each missing opaque pixel as a
+            // difference.
+            const bool bMissing = x >= got.width() || y >= got.height();
+            const QRgb g = bMissing ? 0 : got.pixel(x, y);
+            if (!bMissing && g == w) continue;
+            ++result.nDiff;
+            result.bounds |= QRect(x, y, 1, 1);
+            if (bMissing)
+                ++result.nMissing;
+            else
+                result.nLargest = std::max(result.nLargest, LargestDifference(g, w));
+            if (result.pixels.size() < MAX_PIXELS) {
+                std::ostringstream pixel;
+                pixel << "x " << x << ", y " << y << ": "
+                      << (bMissing ? "outside the grab" : "shows " + ColourText(g))
+                      << ", expected " << ColourText(w);
+                result.pixels.push_back(pixel.str());
+            }
+        }
+    }
+    if (result.nDiff > 0) {
+        if (g_comparisons.size() == MAX_COMPARISONS) g_comparisons.erase(g_comparisons.begin());
+        g_comparisons.push_back(result);
+    }
+    return result.nDiff;
+}
+
+// A test may have wanted some of these differences, so the text blames none of them.
+void ReportComparisons(std::ostream& out) {
+    if (g_comparisons.empty()) return;
+    out << "Picture comparisons that found differences (the last " << MAX_COMPARISONS
+        << " at most):\n";
+    for (const COMPARISON& c : g_comparisons) {
+        out << "  Comparison " << c.nNumber << c.strView << ": " << c.nDiff << " of "
+            << c.nCompared << " pixels differ, in x " << c.bounds.left() << ".."
+            << c.bounds.right() << ", y " << c.bounds.top() << ".." << c.bounds.bottom() << "; "
+            << c.nMissing << " outside the grab, largest channel difference " << c.nLargest
+            << "\n";
+        for (const std::string& strPixel : c.pixels) out << "    " << strPixel << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform unless the caller chose one: no display needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,6 +131,9 @@
     g_bSaveAsBitmap = FALSE;
     g_bDepthChosen = FALSE;
     g_bSave24Bit = FALSE;
+    // A failed test reports its own comparisons only.
+    g_comparisons.clear();
+    g_nComparisons = 0;
 }
 
 // The new application is constructed before the assignment destroys an old one, so a test that
@@ -60,6 +153,7 @@
 // Flushing after the reset carries out deletions the application left pending, before the next
 // test begins.
 void ShellTest::TearDown() {
+    if (HasFailure()) ReportComparisons(std::cout);
     m_pApp.reset();
     Flush();
 }
@@ -232,17 +326,7 @@
 }
 
 int ShellTest::Mismatches(const QImage& got, const QImage& want) {
-    int nDiff = 0;
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            const QRgb w = want.pixel(x, y);
-            if (qAlpha(w) == 0) continue;
-            // A grab smaller than the expected image counts each missing opaque pixel as a
-            // difference.
-            if (x >= got.width() || y >= got.height() || got.pixel(x, y) != w) ++nDiff;
-        }
-    }
-    return nDiff;
+    return CompareImages(got, want, std::string());
 }
 
 void ShellShownTest::SetUp() {
@@ -281,8 +365,11 @@
 int ShellShownTest::Mismatch(const QImage& picture) {
     CPelmorView* pView = View();
     const QImage shot = Grab(pView);
-    return Mismatches(
-        shot, Zoomed(picture, pView->GetZoom(), pView->GetDeviceScrollPosition(), shot.size()));
+    const int nZoom = pView->GetZoom();
+    const QPoint at = pView->GetDeviceScrollPosition();
+    std::ostringstream view;
+    view << " (nZoom " << nZoom << ", scrolled to " << at.x() << "," << at.y() << ")";
+    return CompareImages(shot, Zoomed(picture, nZoom, at, shot.size()), view.str());
 }
 
 // Returns the parser's error, or else all the converter printed, so with -q an empty string means
